The publishing tests for a missing translator, a vanished view, no active project and a vanished file check the reports, the statuses and what is sent. They do not check that such a publication finishes cleanly. A progress window left open, or exported files left in the export folder, would pass unnoticed in these four cases. Please have each of them also confirm that the window is closed and the folder holds no files. Please also cover a publication whose only item is skipped, and one whose exported file must stay until the upload.

The four tests concerned each take one piece away and then look at the outcome from the outside. Without a translator, the test compares Reports, Statuses and WritePaths. With a vanished view, it compares Reports, the recorded saves and Statuses. Without an active project, it compares the request log, Statuses and Reports. With a file removed before the upload, it compares Writes, Statuses and Reports. All of that concerns what the user is told and what the cloud receives.

What these checks leave open is how the publication ends. A publication opens the host's process window and makes a private export folder at its start, and the exporter's contract is that the last phase uploads, deletes the publication's files and closes the window. A skipped or failed item is exactly where an early return could bypass those last steps. The user would then be left with a stuck progress window and stray files, while every present assertion in these four tests still held.

The case without an active project shows the gap well. The request names the IFC view and both layouts, and the present lines expect three "Upload failed" statuses and the reports "failed to upload ifc", "failed to upload pdf", "failed to upload pdf". If the upload phase gave up after the third report and never closed the window, those values would be the same and the test would pass. With the additional check, the last entry on the "process" channel would be something other than "close", and the test would fail.

The same conditions apply in all these cases, so I want one helper, ExpectEnded, beside WritePaths. It requires that the "process" channel has entries, that the first starts with "open " and that the last is "close". It also requires that the window's open flag is false. Checking the opening as well matters, because a window that was never opened would satisfy the flag without proving anything.

For the files, the helper reads the export folder from Publication::Current and collects the names it finds there. I prefer comparing a list of names with an empty list over comparing a count with 0, because a failure then names the file that was left. I pass a std::error_code to directory_iterator, so a folder that has been removed altogether gives an empty list instead of an exception. Whether the folder itself survives is not something these tests should fix.

The helper is a free function taking vhost::Model&, because Project() is a protected member of the fixture. Moving it into the fixture would mean changing a shared header for checks that only this file needs. Repeating the assertions in each test would also work, but the copies would soon differ. The helper contains ASSERT checks, which is fine in a function returning void; they leave only the helper, and the calling test is still marked as failed.

Publication::Current must still give the finished publication for this to work. Its contract says it is null only before the first publication and after one that could not start, so a publication that ran with failures remains available. I still assert that it is not null, so that a change there gives a readable failure and not a crash.

In the vanished-file test, the folder part of the helper proves little, because the test itself has just emptied the folder. The window part is still useful, since a missing file is a likely reason for the final phase to stop early. To give the folder check real weight for a single IFC, I add the counterpart, in which nobody removes the file. After exp_Publish and a run of the loop, the folder holds exactly 1 file, the window is open and nothing has been written to the cloud. After one poll that answers "true" and another run of the loop, there is one POST to the project's /Models, the status is "North|.ifc|Synchronised", and the folder is empty.

That test pins both sides of the lifetime. Deleting too early would break the upload, and deleting too late, or not at all, would leave files behind. Checking only the end state would not tell a file that was cleaned up from one that was never exported.

The other missing case is a publication left with no work items. Both existing tests that skip the IFC also ask for the two sheets, so something is always uploaded. I add one test with two requests that name only an IFC view. The first uses the guid that names no view and must report "the view to export as IFC no longer exists". The second uses the real view after the translator list is emptied and must report "no IFC translator to export with". In both, one poll is enough, Statuses is an empty list, Writes is empty and the publication still ends.

Running two publications in one test needs some care. PublishAndPoll counts the wait scripts held by the main palette, so scripts left from the first round would distort the second. The recorded channels would also mix the two reports. The lambda therefore clears the scripts, the records and the request log before each round, and SCOPED_TRACE with the expected report shows which round failed.

The checks rest on the exporter's documented last phase and on values the neighbouring tests already expect, so they should hold for the program as it stands. The one thing I infer is that an upload with no work items is as uneventful as an upload with only the IFC missing; that is probably so, because skipping the IFC beside two sheets yields no second report. No existing assertion changes. The file's opening comment gets a mention of how a publication ends, and system_error joins the includes for std::error_code, together with memory for std::shared_ptr.

@@ -1,10 +1,13 @@
 // Publications that meet a missing piece: no translator, a vanished view, no model name, no
 // active project, a vanished file, no export folder; the polls before any publication; the lists
 // the "Export" page offers; the database and the translator handles after a publication; a
-// second publication in the same session.
+// second publication in the same session; the process window and the export folder once a
+// publication has ended, whatever it had to skip.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ACAPI/Database.hpp"
@@ -30,6 +33,26 @@
     std::vector<std::string> paths;
     for (const auto& request : writes) paths.push_back(request.method + " " + request.path);
     return paths;
+}
+
+// Checks that the latest publication has run to its end: its process window was opened and is
+// closed again, and its export folder holds no file any more.
+void ExpectEnded(vhost::Model& project) {
+    const std::vector<std::string> process = vhost::Recorded("process");
+    ASSERT_FALSE(process.empty());
+    EXPECT_TRUE(process.front().starts_with("open "));
+    EXPECT_EQ(process.back(), "close");
+    EXPECT_FALSE(project.GetProcessWindow().open);
+
+    const std::shared_ptr<Publication> ended = Publication::Current();
+    ASSERT_NE(ended, nullptr);
+    const std::filesystem::path folder = ended->Exporter().ExportFolder().ToStdPath();
+    // A folder that is gone gives an error here and no entries, which is as good as an empty one.
+    std::error_code gone;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, gone))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // Polling before any publication must not start one. It answers the quoted text "false", leaves
@@ -62,6 +85,7 @@
               1);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"no IFC translator to export with"}));
     EXPECT_EQ(Statuses(), SheetsOnly);
+    ExpectEnded(Project());
     // Only the two sheet POSTs reach the cloud. No model POST is made for the skipped IFC.
     EXPECT_EQ(WritePaths(Writes()),
               (std::vector<std::string>{std::string("POST ") + ProjectPath + "/sheets",
@@ -82,6 +106,30 @@
     // with "ifc".
     for (const std::string& saved : vhost::Recorded("save")) EXPECT_FALSE(saved.starts_with("ifc"));
     EXPECT_EQ(Statuses(), SheetsOnly);
+    ExpectEnded(Project());
+}
+
+// The IFC is all that is asked for and it is skipped: no item is left, yet the publication ends
+// like any other.
+TEST_F(PublishCloudTest, APublicationLeftWithNothingToSendStillEnds) {
+    Build({});
+    // Each round starts with no scripts, records or requests of the round before it.
+    const auto publishNothing = [this](const std::string& request, const std::string& report) {
+        SCOPED_TRACE(report);
+        manager->mainPalette->scripts.clear();
+        vhost::ClearAllRecorded();
+        cloud->ClearRequests();
+        EXPECT_EQ(PublishAndPoll(request), 1);
+        EXPECT_EQ(Reports(), std::vector<std::string>{report});
+        EXPECT_EQ(Statuses(), std::vector<std::string>{});
+        EXPECT_TRUE(Writes().empty());
+        ExpectEnded(Project());
+    };
+    publishNothing(R"({"IfcId":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","ModelName":"Tower"})",
+                   "the view to export as IFC no longer exists");
+    Project().SetIfcTranslators({});
+    publishNothing(Expand(R"({"IfcId":"$IFC","ModelName":"Tower"})"),
+                   "no IFC translator to export with");
 }
 
 TEST_F(PublishCloudTest, AnAbsentModelNameFallsBackToTheProposedOne) {
@@ -124,6 +172,8 @@
                                                     "A-02 Sections|.pdf|Upload failed"}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"failed to upload ifc", "failed to upload pdf",
                                                    "failed to upload pdf"}));
+    // The files that could not be sent are not left behind.
+    ExpectEnded(Project());
 }
 
 TEST_F(PublishCloudTest, AFileGoneBeforeItsUploadSendsNothing) {
@@ -148,6 +198,29 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"North|.ifc|Upload failed"}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"failed to upload ifc"}));
+    ExpectEnded(Project());
+}
+
+TEST_F(PublishCloudTest, TheExportedFileStaysUntilItsUploadAndIsThenDeleted) {
+    Build({});
+    vhost::ClearAllRecorded();
+    cloud->ClearRequests();
+    EXPECT_EQ(Call("exp_Publish", Text(Expand(R"({"IfcId":"$IFC","ModelName":"Tower"})").c_str())),
+              "true");
+    Loop().RunUntilIdle();
+    // Before the first poll the IFC file waits in the folder, with the process window still open.
+    const std::filesystem::path folder =
+        Publication::Current()->Exporter().ExportFolder().ToStdPath();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_TRUE(Project().GetProcessWindow().open);
+    EXPECT_TRUE(Writes().empty());
+    // The poll lets the final step run: it sends the file, then deletes it.
+    EXPECT_EQ(Call("exp_ProgressUpdate"), "\"true\"");
+    Loop().RunUntilIdle();
+    EXPECT_EQ(WritePaths(Writes()),
+              (std::vector<std::string>{std::string("POST ") + ProjectPath + "/Models"}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"North|.ifc|Synchronised"}));
+    ExpectEnded(Project());
 }
 
 TEST_F(PublishCloudTest, WithoutAnExportFolderThePublicationStopsBeforeWritingAnything) {
